The handler takes its host name from the first request whose Host header yields one, and keeps it from then on. If that request comes from the server's own machine, for example a local probe sent to localhost, 127.0.0.1 or [::1], the plug-in is told that loopback name at every later login, although it means nothing to remote clients. A loopback name should serve only until a request arrives with another host name, which then stays. A loopback name should not displace a name already learned. A server reached only by loopback names should keep the first one, as today.

The host name is settled in two steps. `learnHostNameOnce` takes `hostMutex_` and returns early when `hostNameKnown` is set; otherwise it calls `learnHostName`, which finds the Host header, passes its value to `hostNameFromHostHeader`, and stores any non-empty result in `hostName` while setting `hostNameKnown`. Nothing asks what kind of name it is. The first usable header therefore decides the matter for as long as the handler lives.

That is a poor rule when the first caller is local. A monitoring script or start-up probe on the same machine very probably addresses the server as localhost, and it is likely to be early. `hostName` then becomes "localhost", and the early return stops the next client from supplying a better name. The login road passes `knownHostName()` to `sessions_.login`, so the plug-in keeps hearing a name that leads a remote client back to its own machine.

The simplest remedy would be to ignore loopback names altogether and keep the configured address until something better arrives. I reject it because it changes what a purely local installation gets: today a server that is only addressed as localhost reports "localhost", and that should remain so. I prefer to treat a loopback name as provisional: it is stored as before, but it does not close the search. I also leave `hostNameKnown` true after a loopback name, because the member is public and other code or tests may read it as "a Host header has been learned". Whether the name is provisional can be derived from `hostName` itself, so no further state is needed and the class declaration stays as it is.

The check needs a small file-local predicate over the text `hostNameFromHostHeader` returns, which has no port and keeps the brackets of an IPv6 address. It accepts "localhost" in any letter case, the same with a final dot, "[::1]", and anything that begins with "127." and consists of digits and dots only. The last condition matters because "127.rack" is an ordinary name despite its beginning. `mg_strcasecmp`, which the HTTP library's extension header already declares, does the comparison without regard to case.

Both functions have to change. In `learnHostNameOnce`, the early return must require a known name that is not loopback. In `learnHostName`, a loopback result must be dropped when any name is already known. Without that second rule, a server that sees "localhost" and then "127.0.0.1" would switch between them, whereas today the first one stays. The rule also covers a race: the lock is released between the check and the learning, so one request may learn a proper name while another, carrying a loopback name, has already passed the check. The second request must not overwrite the first one's result.

Take a first request with "Host: localhost:8443" and a second with "Host: rack7-bmc:8443". Under the present code the first sets `hostName` to "localhost", and the second returns early, so the name remains "localhost". With the new condition the second request goes on to `learnHostName` and `hostName` becomes "rack7-bmc"; a third request with "Host: 127.0.0.1" returns early and changes nothing. If the order is reversed and "rack7-bmc" comes first, it stays in both versions.

Some consequences are worth stating. While only loopback names have been seen, each request that passes through `learnHostNameOnce` scans the headers again, which is a short loop under the same mutex. An empty result still changes nothing, but the comment that ties this to `hostNameKnown` being false has to be reworded, since the flag may now already be true. A direct call of `learnHostName` also stops replacing a known name with a loopback one. The constructor's comment should describe the provisional case as well.

A test should pin the replacement of "localhost" by a proper name, the refusal of a loopback name after a proper one, and the first of two loopback names staying. It should also check "LOCALHOST", "[::1]" and "127.rack", the last of which must count as a proper name and stay once learned.

@@ -16,8 +16,9 @@
 #include "answer/classichead.h"
 #include "session/sessionauth.h"
 
-// hostName starts as the configured address and stays so until a Host header is learned; the
-// session timeout is kept here and also handed to the session store.
+// hostName starts as the configured address and stays so until a Host header is learned. A
+// loopback name learned there is provisional: the first other name replaces it and then stays.
+// The session timeout is kept here and also handed to the session store.
 RedfishServerHandler::RedfishServerHandler(const std::string& hostAddress,
                                            RedfishModuleHandle module,
                                            int32_t sessionTimeoutSetting)
@@ -50,6 +51,23 @@
     // timeout.
     return authorizeSession(clientAddress, token, static_cast<int64_t>(std::time(nullptr)));
 }
+
+namespace {
+// Whether `host`, as hostNameFromHostHeader gives it, names the server only to clients on its
+// own machine: "localhost" in any letter case (a final "." allowed), an IPv4 address that begins
+// with 127, or "[::1]".
+bool isLoopbackHost(const std::string& host) {
+    if (mg_strcasecmp(host.c_str(), "localhost") == 0 ||
+        mg_strcasecmp(host.c_str(), "localhost.") == 0)
+        return true;
+    if (host == "[::1]")
+        return true;
+    // "127.rack" begins like such an address but is an ordinary name, so only digits and dots
+    // may follow.
+    return host.compare(0, 4, "127.") == 0 &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+} // namespace
 
 void RedfishServerHandler::learnHostName(struct mg_connection* conn) {
     const struct mg_request_info* ri = conn ? mg_get_request_info(conn) : nullptr;
@@ -64,8 +82,11 @@
             continue;
         const std::string host =
             hostNameFromHostHeader(ri->http_headers[i].value ? ri->http_headers[i].value : "");
-        // An empty result leaves hostNameKnown false, so the next request tries again.
-        if (!host.empty()) {
+        // An empty result changes nothing, so the next request tries again. A loopback name is
+        // taken only while no name is known: it must not displace one that another request has
+        // learned since learnHostNameOnce looked, and the first of several loopback names stays.
+        const bool displacesKnown = hostNameKnown && isLoopbackHost(host);
+        if (!host.empty() && !displacesKnown) {
             hostName = host;
             hostNameKnown = true;
         }
@@ -76,8 +97,10 @@
 void RedfishServerHandler::learnHostNameOnce(struct mg_connection* conn) {
     {
         std::lock_guard<std::mutex> lock(hostMutex_);
+        // A loopback name is known but means nothing to remote clients, so the search for a
+        // better one goes on with every request until one is found.
         // The lock is released before learning because learnHostName takes it itself.
-        if (hostNameKnown)
+        if (hostNameKnown && !isLoopbackHost(hostName))
             return;
     }
     learnHostName(conn);
